Importing destinations can store negative counts in a rate block. When the minimum time, initial time, round-to or period unit column holds a number above 2147483647, such as a mistyped 3000000000, the stored value comes out negative, although a negative number typed in the same column is read as 0. A negative duration or a negative number of seconds per unit makes no sense in a rate. An oversized number in these four columns should import as the largest count the field can hold. Every number that already fits, negative input and text without digits should import as today.

The four count columns of a rate block are minimum time, initial time, round-to and the unit of each period. In ParseBlockField they all go through the same expression: the text is passed to LeadingCount and the result is cast to int32_t. The fields behind them, minDuration, initialTime, roundTo and p.unit, are signed 32-bit integers in the packed settings records.

LeadingCount returns uint32_t. It is declared to read a negative value as 0 and to keep its result within 32 bits, but those are unsigned 32 bits. The upper half of that range, from 2147483648 upwards, does not fit an int32_t. The cast does not limit the value, it only reinterprets it, so every number in that half lands in the field as a negative one. That undoes the guarantee LeadingCount gives, because a negative count is exactly what it keeps out.

Take the text "3000000000" in the minimum time column. LeadingCount can return 3000000000 unchanged, since that is below 4294967296. The cast then yields 3000000000 minus 4294967296, which is -1294967296, and that is what block.minDuration receives. With the new lines the same text gives 2147483647. For comparison, the text "90" gives 90 under the present lines and 90 under the new ones, so ordinary files see no difference.

The consequences depend on the column. A unit is the number of seconds that one rate amount covers, so a negative unit probably produces a meaningless cost or an odd branch in the rating code. A negative minimum or initial time probably acts as if none were set. I still have to check how the rating code treats such values, but the import should not create them in the first place, whatever happens later.

There is also a round-trip problem. The text columns are meant to export in a form that ParseField reads back to the same values. A stored -1294967296 is presumably exported with its minus sign, and on the next import a negative number is read as 0. One bad cell can therefore change its meaning twice, whereas 2147483647 exports as digits and reads back as itself.

The simplest repair would be to limit the result of LeadingCount at each of the four sites before the cast. I prefer to start from LeadingNumber, which the same import_parse.h header declares. It returns int64_t and saturates instead of overflowing, so I can apply both bounds in one step while the value is still wide enough to hold them. That way I do not rely on how LeadingCount brings a number such as 5000000000 into its own range, and the signed limit is stated in one place.

Changing LeadingCount itself is the other obvious route, and I decide against it. It is a shared helper with an unsigned result, and other lists probably use it for fields that are really unsigned, where values above 2147483647 are legitimate; UDUser::extension, for instance, is a uint32_t. The mismatch arises only where the result is put into a signed field, so the limit belongs with the code that fills those fields.

The conversion therefore goes into a small local function, ParsedCount, next to the Clock struct and the helper that reads times. It clamps the parsed number between 0 and the maximum of int32_t and then casts, which is safe because the value is known to fit. The four assignments in ParseBlockField call it in place of their own casts. One function for all four keeps the columns from drifting apart, and each case stays a single line. The limit comes from std::numeric_limits, so the limits header joins the standard includes; std::clamp needs nothing new, because algorithm is already included.

Saturating is a choice, and there are two others. Reading an oversized number as 0 would silently turn a large minimum into no minimum and would give a unit of zero seconds, which looks worse than a large one. Rejecting the line would need an error path, and ParseBlockField returns void and has no way to report anything. Saturating fits the way LeadingNumber already treats numbers beyond its own range, and the absurdly large value remains easy to notice in the list.

The edge cases follow from the two bounds. The text "2147483647" is stored as it stands, and "2147483648" becomes 2147483647, where it now becomes -2147483648. A negative text such as "-5" gives 0, as it does today, because the lower bound takes over what LeadingCount does. An empty text or one without digits also gives 0, since LeadingNumber is declared to return 0 there. Digits followed by other characters still count only up to the first of them, because the leading-number rule itself does not change.

I leave the neighbouring columns alone. The money columns go through ParseMoney into doubles and do not have this signed range, and the flag columns change single bits. The imported text format and the stored layout stay the same too; only the value written for an oversized count differs. Negative counts that an earlier import already stored are not repaired, because nothing here tells a wrapped number from any other negative one. Importing the corrected columns again replaces them.

A test should call ParseField on a blank destination for each of the four columns, including the unit of a period other than the first, so that the period index is exercised as well. For each column it should pin down "90" as 90, "2147483647" as itself, "2147483648" and "3000000000" as 2147483647, and "-5" and the empty text as 0. A far longer run of digits is worth one more case, because it checks that the saturation in LeadingNumber and the clamp work together. Exporting an oversized count and parsing it again should then give 2147483647 both times.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -127,6 +128,17 @@
     }
 }
 
+// The count the text begins with, limited to what the block's signed 32-bit fields hold: a
+// negative number or a text without digits gives 0, a number too large for the field gives the
+// largest one it can store.
+int32_t ParsedCount(const QString& text)
+{
+    // Limited while the number is still 64 bits wide: LeadingCount covers the unsigned 32-bit
+    // range, and the upper half of that range would turn negative in an int32_t.
+    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(LeadingNumber(text), 0, kMaxCount));
+}
+
 struct Clock {
     uint8_t hour;
     uint8_t minute;
@@ -145,15 +157,15 @@
 void ParseBlockField(UDRateBlock& block, int field, const QString& text, const MoneyFormats& money)
 {
     switch (field) {
-    case kFieldMinTime: block.minDuration = static_cast<int32_t>(LeadingCount(text)); return;
+    case kFieldMinTime: block.minDuration = ParsedCount(text); return;
     case kFieldMinCost: block.minCost = ParseMoney(money, text); return;
-    case kFieldInitialTime: block.initialTime = static_cast<int32_t>(LeadingCount(text)); return;
+    case kFieldInitialTime: block.initialTime = ParsedCount(text); return;
     case kFieldInitialCost: block.initialCharge = ParseMoney(money, text); return;
     case kFieldAltCurrency:
         // ~0 sets every masked bit, 0 clears it, so only this column's bit of the flags changes.
         block.flags = WithBits(block.flags, kRateAltCurrency, ParseImportFlag(text) ? ~0 : 0);
         return;
-    case kFieldRoundTo: block.roundTo = static_cast<int32_t>(LeadingCount(text)); return;
+    case kFieldRoundTo: block.roundTo = ParsedCount(text); return;
     case kFieldDiscardRemainder:
         block.flags = WithBits(block.flags, kRateDiscardRemainder, ParseImportFlag(text) ? ~0 : 0);
         return;
@@ -166,7 +178,7 @@
         p.flags = WithBits(p.flags, kPeriodActive, ParseImportFlag(text) ? ~0 : 0);
         break;
     case kPeriodFieldRate: p.rate = ParseMoney(money, text); break;
-    case kPeriodFieldUnit: p.unit = static_cast<int32_t>(LeadingCount(text)); break;
+    case kPeriodFieldUnit: p.unit = ParsedCount(text); break;
     case kPeriodFieldFrom: {
         const Clock from = ParsedClock(text, {p.fromHour, p.fromMinute});
         p.fromHour = from.hour;
